When `fiscalve papel` cannot write the paper to its output, for example because standard output is redirected to a file on a full disk, printing stops and nothing says why. The user should get a note on the error stream with the system's reason where there is one, so an incomplete copy is not a mystery. A reader that closes the pipe is normal and should stay silent.

`Impresion::hasta` has two points where output can fail: `std::fwrite` accepting fewer bytes than `texto.size()`, and `std::fflush` returning nonzero. Both collapse into a bare `false`, so the value of `errno` is lost. `papel` probably turns that `false` into a failing exit status, but a status alone cannot tell a full disk from any other refusal. The declaration of `papel` says that notes go to `err` so they never mix with the paper, and that is where the reason belongs.

I want the note to be written inside `Impresion`, because that is the only place where the cause is still fresh. The `avisar` lambda already has the right prefix and flush, but it is created after the `Impresion` and is local to `papel`. Using it would mean exposing the error code and repeating the same check after each call to `hasta`. Passing `err` to the constructor keeps the `bool` result of `hasta` as it is and covers the write and the flush together, through one private helper, `fallida`, that always returns `false`.

The helper has to read `errno` before it does anything else, since building a `QString` or writing to a stream may change it. I also reset `errno` to 0 just before each of the two stdio calls, so that a stale value from earlier work is not reported as the cause. If the value is still 0 after a failure, the note leaves out the reason instead of printing a misleading "Success". `EPIPE` gets no note: piping the paper into a program that stops reading early is ordinary use, and the printing should end there quietly. `std::strerror` needs `<cstring>`, and its text is in the local encoding, so I decode it with `QString::fromLocal8Bit`.

Take a 200-byte paper of plain ASCII, with `salida` a fully buffered file on a full disk. `std::fwrite` accepts the 200 bytes into its buffer, `std::fflush` then fails with `ENOSPC`, and today `hasta` returns `false` and writes nothing to `err`. With the change it still returns `false`, but `err` receives "fiscalve: no se pudo escribir el papel: No space left on device." when system messages are in English. If the same flush fails with `EPIPE`, the result is `false` and `err` stays empty, as it is now.

A test should pass a stream whose writes fail with a known error and check that `err` holds the prefix and a nonempty reason, without fixing the system's wording, which depends on the locale. A second one should use a pipe with its read end closed and `SIGPIPE` ignored, and expect an empty `err`. A successful print must also leave `err` untouched by `Impresion`, since `fallida` only runs after a failed call. The public signature of `papel` does not change, so `main.cpp` keeps calling it with `stdout` and `err` as before.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "common/cp1252.h"
@@ -45,7 +46,9 @@
 // Prints the paper's bytes from a place on, and remembers how far it got.
 class Impresion {
   public:
-    Impresion(const SeguidorPapel& seguidor, std::FILE* salida) : seguidor_(seguidor), salida_(salida) {}
+    // A failed write is explained on err.
+    Impresion(const SeguidorPapel& seguidor, std::FILE* salida, QTextStream& err)
+        : seguidor_(seguidor), salida_(salida), err_(err) {}
 
     // Reads from posicion_ up to fin in 64 KiB blocks and writes each block as soon as it is
     // converted. For example, with posicion_ 0 and fin 150000, it reads 65536, 65536 and then
@@ -60,17 +63,33 @@
             // for.
             posicion_ += bytes.size();
             const std::string texto = sys::terminalText(textoVisible(bytes));
-            if (std::fwrite(texto.data(), 1, texto.size(), salida_) != texto.size()) return false;
+            // errno is cleared first, so that fallida never reports an older error.
+            errno = 0;
+            if (std::fwrite(texto.data(), 1, texto.size(), salida_) != texto.size()) return fallida();
         }
-        return std::fflush(salida_) == 0;
+        errno = 0;
+        return std::fflush(salida_) == 0 || fallida();
     }
     void desde(qint64 posicion) { posicion_ = posicion; }
 
   private:
+    // Says on err_ why the output could not be written, from the errno that the failed call left.
+    // Always false, for hasta to return. A pipe whose reader has closed it is an ordinary end and
+    // gets no note.
+    bool fallida() {
+        const int causa = errno;
+        if (causa == EPIPE) return false;
+        QString texto = QStringLiteral("no se pudo escribir el papel");
+        if (causa != 0) texto += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(causa));
+        err_ << QStringLiteral("fiscalve: ") << texto << QStringLiteral(".\n") << Qt::flush;
+        return false;
+    }
+
     // Held by reference, so an Impresion must not outlive the follower it was built with. In papel
     // both are locals of the same scope.
     const SeguidorPapel& seguidor_;
     std::FILE* salida_;
+    QTextStream& err_;
     qint64 posicion_ = 0;
 };
 
@@ -109,7 +128,7 @@
         return kRechazada;
     }
     SeguidorPapel seguidor(rutaPapel, rutaConfiguracion);
-    Impresion impresion(seguidor, salida);
+    Impresion impresion(seguidor, salida, err);
     const auto avisar = [&](const QString& texto) {
         err << QStringLiteral("fiscalve: ") << texto << '\n' << Qt::flush;
     };
